On processors without SHA instructions, hashing takes a slower route than it needs to. Each block clears and fills a 64-word schedule, and each round shifts all eight working values along. Finishing a hash is wasteful everywhere, because the padding goes in almost entirely one byte at a time. finish also uses up the object, so a second call returns a different digest. Please make the portable compression leaner and able to take a run of blocks, pad in a single step, and let finish be repeated with the same result. Digests of existing data must stay identical, because saved files depend on them.

The portable compression handles one 64-byte block per call. It declares a zeroed array of 64 schedule words, fills the first 16 from the block and derives the other 48 in a second loop, and only then starts the rounds. That is 256 bytes of scratch memory per block, although any derived word depends only on the 16 words before it.

The round loop has a second cost. Each of the 64 rounds computes t1 and t2 and then moves eight values: hh takes g, g takes f, and so on down to a. Only two of those values are really new, the ones that land in e and a. The other six assignments just rename things, and whether the compiler removes them is up to its optimiser.

The most visible waste is in finish. It passes the 0x80 marker to update as one byte, then calls update with a single zero until pendingSize_ is 56, then passes the eight length bytes. An empty message therefore needs 57 calls to update: one for the marker, 55 for zeros and one for the length. With 56 bytes pending, the marker leaves 57, seven zeros complete the block, 56 more zeros reach the length position, and the total is 65 calls.

That matters most for short inputs, where the padding can outnumber the message. Names are hashed this way: the lock code passes a name to sha256Hex, and so does the journal code when a file name is too long. Such an input usually fits in one or two blocks, so the bookkeeping around the compression is a noticeable share of the work.

Sending the padding through update also raises totalBytes_ and leaves state_ changed. If finish is called a second time after the three bytes "abc", it sees 64 bytes counted instead of 3 and takes 512 as the bit length instead of 24. What it returns is the digest of the padded block, not of "abc". The stream buffer exposes finish through a method called digest(), which reads like a plain query, so this is an easy trap even though no caller has to fall into it.

For the schedule I keep a window of 16 words and overwrite it in place. When extendSchedule reaches index i, w[i] still holds the word from 16 positions earlier, and the indices i + 1, i + 9 and i + 14, masked with 15, give the words 15, 7 and 2 positions back. The loop runs upwards, so an index that wraps around lands on a word already renewed in this pass, which is exactly the one the recurrence wants.

The "abc" block shows that both forms agree. Its first word is 0x61626380, words 1 to 14 are zero, and word 15 is 0x18, the bit length. The present loop gives 0x61626380 for word 16, since the other three terms are zero, and 0x000f0000 for word 17, which comes entirely from word 15. In the window, index 0 keeps 0x61626380 and index 1 becomes 0x000f0000, because (1 + 14) & 15 is 15.

For the rounds I stop moving values and rotate the arguments instead. mixRound changes only d and hh: d gains t1 and becomes the next e, while hh becomes t1 plus t2 and serves as the next a. The following call then names hh first, a second, and so on. After eight calls every variable is back in its own role, so mixEight can be repeated without reordering anything, and two calls per window cover 16 rounds.

A macro would be the traditional way to write this, but small functions with reference parameters fit better beside rotr and keep the types checked. I could also unroll all 64 rounds, but that would be far more text to proofread for little reason. Eight is the natural unit, because that is where the roles return to their starting places.

compressPortable now takes a count and loops over the blocks itself, so Sha256::compress simply passes its own arguments on. The SHA-instruction path is probably already called in that form, which makes the two paths alike in shape. Its arithmetic stays as it is. Only a comment there needs care, since it compares its schedule with the portable loop, and extendSchedule is now the function to name.

In finish I build the whole tail in a zeroed local array of 128 bytes. The pending bytes go first, the marker follows, and the bit length fills the last eight bytes of either the first or the second block. The tail takes one block when pendingSize_ is below 56 and two otherwise: 55 pending bytes plus the marker plus eight length bytes make exactly 64, while 56 pending bytes would need 65. One compress call then handles the tail, whichever size it has.

This relies on pendingSize_ being at most 63 when finish starts. The present zero loop depends on the same property, because pendingSize_ must return to 0 once a block is full or the loop could never reach 56 from above. I considered padding pending_ in place, which needs no second buffer, but that destroys the pending bytes. Using a local tail and restoring state_ after the digest is written leaves state_, pending_, pendingSize_ and totalBytes_ as they were. A repeated finish then returns the same digest, at the price of copying eight words.

The byte order is now handled in two small helpers. loadBigEndian reads the 16 message words, and storeBigEndian writes both the digest words and the length, the latter as a high and a low 32-bit half. For "abc" the high half is 0 and the low half is 24, so the final tail byte is 0x18 and the seven before it are zero, just as the present shift loop produces. The comment above update must change as well, since totalBytes_ now counts message bytes alone.

Tests should concentrate on the places where the layout changes. Messages of 55, 56, 63, 64 and 119 bytes cover both tail sizes and the empty pending buffer, and each should match a known digest. A second finish on one object should equal the first. A long message fed whole and in uneven pieces exercises runs of blocks. On a machine with SHA instructions such tests probably never enter compressPortable, so they also need to run on a build or processor that lacks them, because stored hashes have to verify whichever path computes them.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 incrementally. update gathers input into 64-byte blocks and passes whole blocks
  * to compress, which runs either the processor's SHA instructions or a portable round function
- * over the eight-word state. finish feeds the padding and the bit length through update itself,
- * then writes the state out big-endian. sha256Hex wraps one such pass and spells the digest in
+ * over the eight-word state. finish lays out the pending bytes, the padding and the bit length in
+ * a buffer of its own, compresses that, writes the state out big-endian and then puts the running
+ * state back. sha256Hex wraps one such pass and spells the digest in
  * lower-case hex. Both compression paths must leave identical state for the same blocks.
  */
 #include "platform/sha256.h"
@@ -20,8 +21,8 @@
 namespace platform {
 namespace {
 
-// One constant is added per round; the SHA-instruction path loads them four at a time, so they
-// must stay contiguous and in order.
+// One constant is added per round; the SHA-instruction path loads them four at a time and the
+// portable path walks them eight at a time, so they must stay contiguous and in order.
 constexpr std::array<std::uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -35,27 +36,66 @@
 // Every call passes n from 2 to 25, so neither shift reaches 32 bits.
 std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// One 64-byte block: 16 schedule words are read big-endian, 48 more are derived from earlier ones,
-// then 64 rounds mix the eight working values, which are added onto state.
-void compressPortable(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
-    std::array<std::uint32_t, 64> w{};
+// Message words, the bit length and the digest are all big-endian, whatever the processor uses.
+std::uint32_t loadBigEndian(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+void storeBigEndian(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Replaces 16 schedule words by the 16 that follow them. A new word needs the words 16, 15, 7 and 2
+// places before it; modulo 16 these are i, i + 1, i + 9 and i + 14. Going upwards, an index that
+// wraps around finds a word already renewed in this pass, which is the one wanted.
+void extendSchedule(std::array<std::uint32_t, 16>& w) {
     for (int i = 0; i < 16; ++i) {
-        const std::uint8_t* p = block + 4 * i;
-        w[i] = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-    }
-    for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    auto [a, b, c, d, e, f, g, hh] = state;
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t t1 = hh + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-        const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        hh = g; g = f; f = e; e = d + t1; d = c; c = b; b = a; a = t1 + t2;
-    }
-    state[0] += a; state[1] += b; state[2] += c; state[3] += d;
-    state[4] += e; state[5] += f; state[6] += g; state[7] += hh;
+        const std::uint32_t w15 = w[(i + 1) & 15];
+        const std::uint32_t w2 = w[(i + 14) & 15];
+        const std::uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+        const std::uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+        w[i] += s0 + w[(i + 9) & 15] + s1;
+    }
+}
+
+// One round; input is the schedule word plus the round constant. Only two values change: d becomes
+// the next round's e, and hh becomes its a. The caller renames the others instead of moving them.
+void mixRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+              std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& hh, std::uint32_t input) {
+    const std::uint32_t t1 = hh + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + input;
+    const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    hh = t1 + t2;
+}
+
+// Eight rounds. Each call shifts the names by one place, so after the eighth every value is back
+// under its own name.
+void mixEight(std::array<std::uint32_t, 8>& values, const std::uint32_t* w, const std::uint32_t* k) {
+    auto& [a, b, c, d, e, f, g, hh] = values;
+    mixRound(a, b, c, d, e, f, g, hh, w[0] + k[0]);
+    mixRound(hh, a, b, c, d, e, f, g, w[1] + k[1]);
+    mixRound(g, hh, a, b, c, d, e, f, w[2] + k[2]);
+    mixRound(f, g, hh, a, b, c, d, e, w[3] + k[3]);
+    mixRound(e, f, g, hh, a, b, c, d, w[4] + k[4]);
+    mixRound(d, e, f, g, hh, a, b, c, w[5] + k[5]);
+    mixRound(c, d, e, f, g, hh, a, b, w[6] + k[6]);
+    mixRound(b, c, d, e, f, g, hh, a, w[7] + k[7]);
+}
+
+// For each 64-byte block, 16 schedule words are read and then renewed three times, which gives the
+// words for 64 rounds; the eight working values are added onto state at the end of the block.
+void compressPortable(std::array<std::uint32_t, 8>& state, const std::uint8_t* blocks, std::size_t count) {
+    for (; count > 0; --count, blocks += 64) {
+        std::array<std::uint32_t, 16> w{};
+        for (int i = 0; i < 16; ++i) w[i] = loadBigEndian(blocks + 4 * i);
+        std::array<std::uint32_t, 8> values = state;
+        for (int round = 0; round < 64; round += 16) {
+            if (round > 0) extendSchedule(w);
+            mixEight(values, &w[0], &kRound[round]);
+            mixEight(values, &w[8], &kRound[round + 8]);
+        }
+        for (int i = 0; i < 8; ++i) state[i] += values[i];
+    }
 }
 
 
@@ -83,7 +123,7 @@
                 w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), byteSwap);
             } else {
                 // From the fifth group on, the schedule is derived from the four previous groups,
-                // as the portable loop does one word at a time.
+                // as extendSchedule does one word at a time.
                 const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w[i - 4], w[i - 3]),
                                                   _mm_alignr_epi8(w[i - 1], w[i - 2], 4));
                 w[i] = _mm_sha256msg2_epu32(sum, w[i - 1]);
@@ -130,10 +170,11 @@
         return;
     }
 #endif
-    for (; count > 0; --count, blocks += 64) compressPortable(state_, blocks);
-}
-
-// totalBytes_ counts every byte passed in, including the padding that finish feeds through here.
+    compressPortable(state_, blocks, count);
+}
+
+// totalBytes_ counts the message bytes alone; finish compresses its padding without coming through
+// here.
 void Sha256::update(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     totalBytes_ += size;
@@ -160,20 +201,23 @@
     }
 }
 
+// Leaves the object as it was, so a second call gives the same digest.
 std::array<std::uint8_t, 32> Sha256::finish() {
-    // Taken before padding, because the padding below goes through update and raises totalBytes_.
     const std::uint64_t bitLength = totalBytes_ * 8;
-    const std::uint8_t marker = 0x80;
-    update(&marker, 1);
-    const std::uint8_t zero = 0;
-    while (pendingSize_ != 56) update(&zero, 1);
-    std::uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bitLength >> ((7 - i) * 8));
-    update(length, sizeof length);
+    // At most 63 bytes are pending. The marker and the 8 length bytes still fit behind 55 of them;
+    // from 56 on, the length goes to the end of a second block. The bytes between stay zero.
+    std::array<std::uint8_t, 128> tail{};
+    std::copy(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pendingSize_), tail.begin());
+    tail[pendingSize_] = 0x80;
+    const std::size_t tailSize = pendingSize_ < 56 ? 64 : 128;
+    storeBigEndian(&tail[tailSize - 8], static_cast<std::uint32_t>(bitLength >> 32));
+    storeBigEndian(&tail[tailSize - 4], static_cast<std::uint32_t>(bitLength));
+    // compress works on state_ itself, so the running state is kept aside meanwhile.
+    const std::array<std::uint32_t, 8> running = state_;
+    compress(tail.data(), tailSize / 64);
     std::array<std::uint8_t, 32> digest{};
-    for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
-    }
+    for (int i = 0; i < 8; ++i) storeBigEndian(&digest[4 * i], state_[i]);
+    state_ = running;
     return digest;
 }
 
